Rework how the out-of-smile explanation picks the expiry and tenor lines around a query. Today the grouped lines are reduced to a list of year fractions, the one or two fractions around the query are chosen, and each line is then searched for again by exact comparison of doubles. The grouping call takes a bare true or false, and message wording is built in the middle of the loop that collects the smiles. That makes the selection hard to follow and easy to break. The selection should read as one direct walk over the lines, with the wording kept apart from it. Every message must stay the same, character for character.

The function has two jobs: finding the lines of nodes that a lookup at the query would read, and saying why the query falls outside them. What I want to fix is the way the first job is done and how far it is entangled with the second. The answers themselves look right to me, so I treat this as a rewrite of the selection that leaves every returned text alone.

At present the selection takes a detour. `lines_by` builds a `std::map` from year fraction to `Line`. `coordinates_of` copies the keys of that map into a `std::vector<double>`. `lines_read` runs `std::upper_bound` over the copy and returns one or two doubles. The loop then goes back to the map with `expiries.at(e)`, and the tenor loop does the same with `tenors.at(t)`. The map was ordered all along, so both the copy and the second search are unnecessary.

The second search also needs an argument to be safe. The comment in the expiry loop explains that finding a line by a double is exact because `e` was copied from the keys of the same map. That is true today, but it is a condition that a later change can break without any compiler complaint. If somebody rounded a coordinate or recomputed it from a period along another path, `at` would throw while an error message was being prepared.

The cure is for `lines_read` to take the `Lines` map itself and return pointers to the lines it picks. The map has its own `upper_bound`, and `std::prev` gives the line at or below `x`. The bounds check at the top compares `x` with the first and last keys, strictly on both sides as before, so a query exactly on an end line is still inside. The function has to move below the definition of `Lines`, and `std::prev` calls for the `<iterator>` header.

Take a surface with nodes at 3M and 6M and a lookup 154 days out. The year fractions of the lines are 0.25 and 0.5, and the query stands at about 0.42192. The present code copies 0.25 and 0.5 into a vector, returns both, and calls `expiries.at` once for each. The new code gets the 6M entry from `upper_bound`, steps back to the 3M entry, and returns pointers to the two, lower one first. The smiles are therefore collected in the same order, and the message lists 3M before 6M as it does now.

If the query is 3M itself, `upper_bound` again gives the 6M entry, the entry before it has the key 0.25, which equals `x`, and a single line comes back. At 6M `upper_bound` gives the end of the map, and the step back lands on the 6M line, which is again returned alone. Stepping back is always valid at that point, because an empty map and an `x` below the first key have already returned an empty result.

Returning pointers brings a lifetime to think about. For the expiries the map is a local of the function and outlives the loop. For the tenors the map is local to one pass of the loop, and the pointers into it are used only within that pass. Each `Smile` holds its name and its two bounds by value, so nothing that is kept after the pass points into the tenor map. I state the rule in the comment on `lines_read`, since a call on a temporary map would leave the pointers dangling.

I considered returning copies of `Line` instead, which would avoid the lifetime question. Each line carries a vector of node pointers, however, so that would copy those vectors merely to read them. I also considered map iterators, but then every use would go through `->second`, while the callers want only the line and never its coordinate. Pointers to `Line` are the plainest fit.

The flag on `lines_by` is the other awkward part of the selection. `lines_by(all, false)` and `lines_by(expiry_line.nodes, true)` say nothing at the call about what they group by. I replace the `bool` with a function that gives a node's period, and define `expiry_of` and `tenor_of` for the two cases. The calls then name their grouping. The requirement that a node has a tenor moves to `tenor_of`, the one place where the optional is dereferenced, and the comment on the early return for a missing tenor has to name that function instead of `lines_by`.

A plain function pointer is enough for that parameter. A template would accept any callable, but there are just two groupings, and neither captures anything. The body of `lines_by` changes only in where `period` comes from. Nodes with equal year fractions still share a line through `try_emplace`, and the first node's period still names it.

Then there is the wording. The text for a tenor outside an expiry's tenors is assembled inside the loop that collects smiles, with its own `first`, `last` and `quoted` and two tests of `tenors.size() == 1`. I move everything after the colon into `tenors_quoted_text`, so the loop keeps a short return. The `range` lambda becomes `range_text` beside the other helpers. The phrase about `extrapolation_policy Reject` is needed both by the new helper and by the function's own messages, so it becomes the constant `kReject` instead of a local string.

As a check on that move, take a cube whose 1Y expiry quotes the tenors 2Y, 5Y and 10Y, asked for 30Y at expiry 1Y. Both the present and the new code say, after the colon, "the expiry 1Y (year fraction 1) quotes tenors from 2Y to 10Y, and extrapolation_policy Reject reads nothing outside them; extrapolation_policy Flat would read it at the nearest quoted tenor". With 5Y as the only tenor, both say "quotes the tenor 5Y alone" and end the Reject phrase with "it". When neither of two expiries reaches the tenor, the lower one is still the one reported, because the loop returns on the first miss.

Callers should notice nothing. The cube passes a tenor and the surface passes `std::nullopt`, and each uses the result only if there is one. The signature, the cases that return none and the texts all stay as they are, so the only things that change outside the helpers are how the lines are reached and which helper writes which phrase.

Tests should compare complete messages, since a lost space or comma is the likeliest slip when strings move between functions. The cases worth pinning are a query between two expiries and one exactly on an expiry, a first and a last expiry, a tenor miss with one quoted tenor and with several, and a cube key that is read between four smiles. A smile with a single key covers the "alone" wording of `range_text`. A case where the two expiries quote different tenor sets is also useful, because there the tenor map is rebuilt on each pass, and that is where a mistake with the pointers would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -18,16 +19,6 @@
 
 namespace corvane::internal {
 namespace {
-
-// The lines a multilinear lookup reads at `x` among the line coordinates `lines` (ascending,
-// distinct): the one at x, or the two around it; none when x lies outside them.
-std::vector<double> lines_read(const std::vector<double>& lines, double x) {
-  if (lines.empty() || x < lines.front() || x > lines.back()) return {};
-  const auto up = std::upper_bound(lines.begin(), lines.end(), x);
-  const double below = *(up - 1);
-  if (below == x || up == lines.end()) return {below};
-  return {below, *up};
-}
 
 std::string place_text(Period period) {
   return period.to_string() + " (year fraction " + number_text(volatility_year_fraction(period)) + ")";
@@ -43,23 +34,35 @@
 
 using Lines = std::map<double, Line>;
 
+// Gives the period of a node that lines_by groups it by: its expiry or its tenor.
+using PeriodOf = Period (*)(const SmileNodePlace&);
+
+Period expiry_of(const SmileNodePlace& node) { return node.expiry; }
+
+// The node must have a tenor, which smile_outside_nodes checks first.
+Period tenor_of(const SmileNodePlace& node) { return *node.tenor; }
+
 // The map gives the ascending, distinct coordinates that lines_read needs. Periods with the same
-// year fraction share a line. With by_tenor set, each node must have a tenor, which
-// smile_outside_nodes checks first.
-Lines lines_by(std::span<const SmileNodePlace* const> nodes, bool by_tenor) {
+// year fraction share a line.
+Lines lines_by(std::span<const SmileNodePlace* const> nodes, PeriodOf period_of) {
   Lines lines;
   for (const SmileNodePlace* node : nodes) {
-    const Period period = by_tenor ? *node->tenor : node->expiry;
+    const Period period = period_of(*node);
     auto [it, added] = lines.try_emplace(volatility_year_fraction(period), Line{period, {}});
     it->second.nodes.push_back(node);
   }
   return lines;
 }
 
-std::vector<double> coordinates_of(const Lines& lines) {
-  std::vector<double> out;
-  for (const auto& [x, line] : lines) out.push_back(x);
-  return out;
+// The lines a multilinear lookup reads at `x`: the one at x, or the two around it, the lower
+// first; none when x lies outside them. The result points into `lines`, so the map must be a
+// named one that outlives it.
+std::vector<const Line*> lines_read(const Lines& lines, double x) {
+  if (lines.empty() || x < lines.begin()->first || x > lines.rbegin()->first) return {};
+  const auto up = lines.upper_bound(x);
+  const auto below = std::prev(up);
+  if (below->first == x || up == lines.end()) return {&below->second};
+  return {&below->second, &up->second};
 }
 
 // The span of keys quoted on one line, with the label the message gives it.
@@ -80,6 +83,27 @@
   return smile;
 }
 
+std::string range_text(const Smile& smile) {
+  // Equal bounds mean a single quoted key, whether from one node or several.
+  if (smile.low == smile.high) return "at " + number_text(smile.low) + " alone";
+  return "from " + number_text(smile.low) + " to " + number_text(smile.high);
+}
+
+// Followed by "it" or "them", for what the message has just said is quoted.
+constexpr char kReject[] = "and extrapolation_policy Reject reads nothing outside ";
+
+// What the message says, after its colon, of an expiry whose tenor lines `tenors` (not empty) do
+// not reach the tenor asked.
+std::string tenors_quoted_text(Period expiry, const Lines& tenors) {
+  const bool alone = tenors.size() == 1;
+  const std::string first = tenors.begin()->second.period.to_string();
+  const std::string last = tenors.rbegin()->second.period.to_string();
+  const std::string quoted =
+      alone ? " quotes the tenor " + first + " alone" : " quotes tenors from " + first + " to " + last;
+  return "the expiry " + place_text(expiry) + quoted + ", " + kReject + (alone ? "it" : "them") +
+         "; extrapolation_policy Flat would read it at the nearest quoted tenor";
+}
+
 }  // namespace
 
 std::optional<std::string> smile_outside_nodes(std::string_view noun, const MarketIndex& index, Date reference_date,
@@ -89,42 +113,31 @@
   if (!std::isfinite(key)) return std::nullopt;
   std::vector<const SmileNodePlace*> all;
   for (const SmileNodePlace& node : nodes) {
-    // Stops before lines_by would dereference a missing tenor.
+    // Stops before tenor_of would dereference a missing tenor.
     if (tenor && !node.tenor) return std::nullopt;
     all.push_back(&node);
   }
-  const Lines expiries = lines_by(all, false);
-  const std::vector<double> expiries_read = lines_read(coordinates_of(expiries), volatility_year_fraction(expiry));
+  const Lines expiries = lines_by(all, expiry_of);
+  const std::vector<const Line*> expiries_read = lines_read(expiries, volatility_year_fraction(expiry));
   if (expiries_read.empty()) return std::nullopt;
   const std::string lead = "Volatility " + std::string(noun) + " for " + index.to_string() + " has no volatility for ";
   const std::string at = " at expiry " + expiry_asked_text(reference_date, expiry);
-  const std::string reject = "and extrapolation_policy Reject reads nothing outside ";
 
   std::vector<Smile> smiles;
-  for (const double e : expiries_read) {
-    // Finding a line by a double is exact here, because e was copied from the keys of this same
-    // map.
-    const Line& expiry_line = expiries.at(e);
+  for (const Line* expiry_line : expiries_read) {
     if (!tenor) {
-      smiles.push_back(smile_of(place_text(expiry_line.period), expiry_line));
+      smiles.push_back(smile_of(place_text(expiry_line->period), *expiry_line));
       continue;
     }
     // Tenors are grouped within this expiry alone, since each expiry may quote its own set; the
     // tenor lines read can therefore differ between the two expiries.
-    const Lines tenors = lines_by(expiry_line.nodes, true);
-    const std::vector<double> tenors_read = lines_read(coordinates_of(tenors), volatility_year_fraction(*tenor));
+    const Lines tenors = lines_by(expiry_line->nodes, tenor_of);
+    const std::vector<const Line*> tenors_read = lines_read(tenors, volatility_year_fraction(*tenor));
     if (tenors_read.empty()) {
-      const std::string first = tenors.begin()->second.period.to_string();
-      const std::string last = tenors.rbegin()->second.period.to_string();
-      const std::string quoted =
-          tenors.size() == 1 ? " quotes the tenor " + first + " alone" : " quotes tenors from " + first + " to " + last;
-      return lead + "tenor " + place_text(*tenor) + at + ": the expiry " + place_text(expiry_line.period) + quoted +
-             ", " + reject + (tenors.size() == 1 ? "it" : "them") +
-             "; extrapolation_policy Flat would read it at the nearest quoted tenor";
+      return lead + "tenor " + place_text(*tenor) + at + ": " + tenors_quoted_text(expiry_line->period, tenors);
     }
-    for (const double t : tenors_read) {
-      const Line& tenor_line = tenors.at(t);
-      smiles.push_back(smile_of(expiry_line.period.to_string() + " x " + tenor_line.period.to_string(), tenor_line));
+    for (const Line* tenor_line : tenors_read) {
+      smiles.push_back(smile_of(expiry_line->period.to_string() + " x " + tenor_line->period.to_string(), *tenor_line));
     }
   }
   // The key must lie in every smile, bounds included, because the lookup reads them all. With
@@ -137,17 +150,12 @@
   std::string text = lead + keyed + " " + number_text(key) + at;
   if (tenor) text += " and tenor " + tenor->to_string();
   text += ": ";
-  const auto range = [](const Smile& s) {
-    // Equal bounds mean a single quoted key, whether from one node or several.
-    if (s.low == s.high) return "at " + number_text(s.low) + " alone";
-    return "from " + number_text(s.low) + " to " + number_text(s.high);
-  };
   if (smiles.size() == 1) {
     const Smile& s = smiles.front();
     // The only smile is known to miss the key here, so a key not below its low end is above its
     // high end: 6500 against 5400 to 6400 gives 6400.
     const double nearest = key < s.low ? s.low : s.high;
-    return text + "the smile at " + s.name + " is quoted " + range(s) + ", " + reject +
+    return text + "the smile at " + s.name + " is quoted " + range_text(s) + ", " + kReject +
            "it; extrapolation_policy Flat would read it at its nearest quoted " + keyed + ", " + number_text(nearest);
   }
   text += "the smiles it lies between are quoted ";
@@ -155,9 +163,9 @@
     // Commas separate the smiles, with "and" before the last: "a, b, c and d" for four, "a and b"
     // for two.
     if (k > 0) text += k + 1 == smiles.size() ? " and " : ", ";
-    text += range(smiles[k]) + " at " + smiles[k].name;
+    text += range_text(smiles[k]) + " at " + smiles[k].name;
   }
-  return text + ", " + reject + "them; extrapolation_policy Flat would read each smile at its nearest quoted " + keyed;
+  return text + ", " + kReject + "them; extrapolation_policy Flat would read each smile at its nearest quoted " + keyed;
 }
 
 }  // namespace corvane::internal
